The whole-run test of the map editor should follow the saved LEVEL map further than it does. Today the editor runs once, and the freshly loaded game is asked only about the few painted cells. A map that the editor cannot show again, or that the game loads with wrong tiles elsewhere, would pass.

After the save, a second run of the editor should show the painted tiles, with its screen kept as an artefact, and leaving it without painting should keep the file's tiles. The loaded game should hold the same size and tiles as the saved file.

The test paints tile 1 on a few empty cells of the LEVEL map, leaves the editor with Escape twice, and reads the tile numbers back from the map's text file. It counts how many numbers differ from the ones read before the run, and it checks that each painted cell now holds 1. For the file, that is already strong: exactly as many numbers as there are painted cells may change, and each painted cell must be among them.

What follows the save is much weaker. The game is loaded afresh, one tilemap is expected, and `get_tile(0, 0, c.x, c.y)` is read for the painted cells only. The tiles of the rest of layer 0 are never compared with the file, and neither is anything on the second layer. The 60 frames played afterwards would notice a message or a change of mode, but a shifted or missing tile need not cause either.

The other gap is the editor itself. A user who paints a map will open it again, and the test never does so. The only picture comes from the run that painted, so it shows tiles that were still in that program's memory. Whether the editor can read its own saved file and draw the tiles from it is a separate question, and no check asks it.

I therefore want two additions: a second run of the real program on the saved file, and a full comparison of the loaded map with the file. Both belong in the existing test, because they need the file that the painting run has just written. A separate test would have to paint the map again first, which means a third run of the program for no extra knowledge.

The second run needs the same opening steps as the first: start the program, go through the menus to the editor, click the LEVEL row, wait, press F3 and wait again. I move these into `open_level_in_tile_mode`, which both runs call. It returns a `::testing::AssertionResult`, as several `ProgramDriver` steps do, so the caller can stop with `ASSERT_TRUE` and still get the reason. When the menu does not open, the message holds `why`, the log and standard error, exactly as the present lambda `failure` provides them.

The picture checks are shared too, in `expect_cells_shown`. It moves the pointer to (620, 470) and waits 10 frames, so that the pointer is away from the cells. It then takes the photograph, expects more than 100 lit pixels in each painted cell, and expects none in the untouched one. Those numbers are the ones the test uses now, and the second picture shows the same map in the same mode, so they should hold for it as well.

This second helper uses `ASSERT_TRUE` inside a void function, and such a failure returns only from the helper. Today a failed photograph ends the whole test. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still stops the test body.

The second run must not be misled by the first one. `wait_for_log_text` is documented as waiting until "logfile.txt" holds a text, and the working folder still has the log of the painting run. If the way to the editor menu waits on the log, which it probably does, a line left over from the first run could satisfy that wait too early. I remove the log before the second start, which needs `<cstdio>` for `std::remove`. A failure then also reports only the log of the run that failed.

In the second run I do not paint or erase anything. Erasing with the tile 0 brush would be a tempting extra case, but it depends on how the editor pastes an empty tile, and I would have to check that elsewhere first. Looking at the map and leaving it is a case of its own with a clear expectation: the tile numbers in the file are the same afterwards. I compare the tile numbers and not the bytes of the file, since the promise to pin down here concerns the tiles.

For the loaded game I first assert the size: `get_tilemap_width` and `get_tilemap_height` in cells, and two layers, which matches the two planes of numbers that the test reads from the file. Only then do I read every cell, so a map of the wrong size is reported as such and not as a long series of wrong tiles. `tilemaps.h` places cell (x, y) of layer l at `x + width * (y + height * l)`, and I expect the text file to list the tiles in that order, as the test's own indexing of layer 0 does.

An example shows the difference. Suppose the file holds 5 at index 2155 and the loader yields 0 there. One layer has 40 times 52, that is 2080 cells, so index 2155 is layer 1, x 35, y 1. The present lines read layer 0 at the painted cells only, find 1 in each, and pass. The new loop compares 5 with 0 and fails with "layer 1, cell 35,1" in its message.

A second example concerns the editor. Suppose the file correctly holds 1 at cell (10, 4), but a fresh editor run draws that cell black. The present lines take no picture after the save, so every check on the painted cells still passes. With the second run, `lit_pixels_in_cell` gives 0 for that cell in the new picture, which is not greater than 100, and the failure names 10,4.

The full comparison uses `ASSERT_EQ`, so it stops at the first wrong tile. A map shifted by one column could otherwise print thousands of failures, and the first one with its layer and cell is enough to start from. It has to come before the frames are played, because the game's scripts may be allowed to change tiles while they run. The existing check of the painted cells stays in front of it, as it names the most likely fault directly.

The check that no more numbers changed than there are painted cells, the expected exit status of the first run and the 60 played frames all stay as they are. The cost is one more start of the program on an X server of its own, which is acceptable in a test that exists to follow a user's steps. The second screen is kept as "map_editor_reopened.png" beside the first, so a person can compare the two, and the comment at the top of the file has to mention the new run and the new picture.

@@ -1,12 +1,15 @@
 // The map editor run as a user runs it: the real program with its menus,
 // the sample game's LEVEL map opened from the editor menu, a few tiles
 // painted with mouse clicks in the tile mode, Escape twice. The map's text
-// file then holds the tiles, and the game loaded afresh plays with them.
-// The map editor's screen is kept as "artefacts/map_editor_painted.png".
+// file then holds the tiles, a second run of the editor shows them and keeps
+// them, and the game loaded afresh has every tile of the file and plays.
+// The map editor's screens are kept as "artefacts/map_editor_painted.png" and
+// "artefacts/map_editor_reopened.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -64,6 +67,36 @@
     int x, y;
 };
 
+// Starts the program and opens the LEVEL map from the editor menu, in the
+// tile mode; a failure says which step failed.
+::testing::AssertionResult open_level_in_tile_mode(ProgramDriver &program, const TempFolder &folder)
+{
+    if (!program.start()) return ::testing::AssertionFailure() << "the program did not start";
+    std::string why;
+    if (!program.open_editor_menu("zentha.prj", &why))
+        return ::testing::AssertionFailure()
+               << why << "\n" << folder.read_file("logfile.txt") << folder.read_file("stderr.txt");
+    if (!program.click(40, 76))
+        return ::testing::AssertionFailure() << "no click on the LEVEL row of the TILEMAPS column";
+    program.wait_frames(20);
+    if (!program.press_key("F3")) return ::testing::AssertionFailure() << "no F3 for the tile mode";
+    program.wait_frames(5);
+    return ::testing::AssertionSuccess();
+}
+
+// Photographs the map editor, the pointer out of the way, as the artefact
+// name: the painted cells are lit in it and the untouched one is black.
+void expect_cells_shown(ProgramDriver &program, const std::string &name, const std::vector<Cell> &painted,
+                        const Cell &untouched)
+{
+    ASSERT_TRUE(program.move_mouse(620, 470));
+    program.wait_frames(10);
+    WindowPicture picture;
+    ASSERT_TRUE(program.photograph(name, &picture));
+    for (const Cell &c : painted) EXPECT_GT(lit_pixels_in_cell(picture, c.x, c.y), 100) << c.x << "," << c.y;
+    EXPECT_EQ(0, lit_pixels_in_cell(picture, untouched.x, untouched.y));
+}
+
 TEST(MapEditorWholeRun, TilesPaintedWithTheMouseAreSavedAndPlayed)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -82,28 +115,14 @@
     ASSERT_GE(untouched.x, 0);
 
     ProgramDriver program;
-    ASSERT_TRUE(program.start());
-    auto failure = [&]() { return folder.read_file("logfile.txt") + folder.read_file("stderr.txt"); };
-    std::string why;
-    ASSERT_TRUE(program.open_editor_menu("zentha.prj", &why)) << why << "\n" << failure();
-
-    ASSERT_TRUE(program.click(40, 76)) << "the LEVEL row of the TILEMAPS column";
-    program.wait_frames(20);
-    ASSERT_TRUE(program.press_key("F3"));
-    program.wait_frames(5);
+    ASSERT_TRUE(open_level_in_tile_mode(program, folder));
     ASSERT_TRUE(program.press_key("w")) << "the brush steps from tile 0 to tile 1";
     program.wait_frames(5);
     for (const Cell &c : cells) {
         ASSERT_TRUE(program.click(c.x * 16 + 8, c.y * 16 + 8));
         program.wait_frames(5);
     }
-    ASSERT_TRUE(program.move_mouse(620, 470));
-    program.wait_frames(10);
-
-    WindowPicture picture;
-    ASSERT_TRUE(program.photograph("map_editor_painted.png", &picture));
-    for (const Cell &c : cells) EXPECT_GT(lit_pixels_in_cell(picture, c.x, c.y), 100) << c.x << "," << c.y;
-    EXPECT_EQ(0, lit_pixels_in_cell(picture, untouched.x, untouched.y));
+    ASSERT_NO_FATAL_FAILURE(expect_cells_shown(program, "map_editor_painted.png", cells, untouched));
 
     ASSERT_TRUE(program.press_key("Escape")) << "back to the editor menu";
     program.wait_frames(20);
@@ -117,11 +136,32 @@
     EXPECT_EQ((int)cells.size(), changed);
     for (const Cell &c : cells) EXPECT_EQ(1, after[c.x + LEVEL_WIDTH * c.y]) << c.x << "," << c.y;
 
+    // A second run of the editor shows the tiles from the file and, left
+    // without painting, keeps them. The first run's log goes first, so that
+    // no wait on the log is met by an old line.
+    std::remove("logfile.txt");
+    ProgramDriver reopened;
+    ASSERT_TRUE(open_level_in_tile_mode(reopened, folder));
+    ASSERT_NO_FATAL_FAILURE(expect_cells_shown(reopened, "map_editor_reopened.png", cells, untouched));
+    ASSERT_TRUE(reopened.press_key("Escape")) << "back to the editor menu";
+    reopened.wait_frames(20);
+    ASSERT_TRUE(reopened.press_key("Escape")) << "out of the editor";
+    ASSERT_TRUE(reopened.ends_cleanly());
+    EXPECT_TRUE(read_tile_plane(folder.read_file("zentha/tilemaps/LEVEL.TXT")) == after)
+        << "the map's tiles changed in a run that painted nothing";
+
     // The next run of the game loads the map with the new tiles and plays.
     open_gl_test_screen();
     load_sample_game_from_sources();
     ASSERT_EQ(1, tilemap_count);
     for (const Cell &c : cells) EXPECT_EQ(1, get_tile(0, 0, c.x, c.y));
+    ASSERT_EQ(LEVEL_WIDTH, get_tilemap_width(0, false));
+    ASSERT_EQ(LEVEL_HEIGHT, get_tilemap_height(0, false));
+    ASSERT_EQ(2, tilemaps[0].layers);
+    for (int i = 0; i < (int)after.size(); i++) {
+        int layer = i / (LEVEL_WIDTH * LEVEL_HEIGHT), x = i % LEVEL_WIDTH, y = i / LEVEL_WIDTH % LEVEL_HEIGHT;
+        ASSERT_EQ(after[i], get_tile(0, layer, x, y)) << "layer " << layer << ", cell " << x << "," << y;
+    }
     game_restart_pending = 1;
     program_mode = PROGRAM_MODE_GAME;
     for (int step = 0; step < 60; step++) run_game_frame();
